The columns of the settings row ETANIM are spelled out separately for naming them, binding them, reading them back and refusing rates and amounts below 0. Names and values are paired purely by position, so two swapped entries store values under each other's column names without complaint, and a column missed when reading loads as empty and is written back as NULL. Describe each column once, so that loading, saving and the check for values below 0 follow the same description and a column cannot be paired with another column's value. Stored values, refusal texts and the caption shown first must stay as they are.

`SettingsRowValues` holds 47 columns of the settings row, and the present code describes them in four places. `kRowColumns` lists the names, `rowParams` lists the values in the same order, `rowFrom` assigns each field from its column, and `checkRow` holds a fourth list of the rates and amounts that may not be below 0. Nothing ties these lists together except the care of whoever touches them.

The weakest link is `rowParams`. It pairs `kRowColumns[i]` with `values[i]`, and its only safeguard is a `Q_ASSERT` that the two lists have the same size. The comment above it admits that two swapped entries pass that test. Suppose `r.A1` and `r.A2` change places in the value list. A row with A1 set to "21" and A2 set to "22" is then bound as A1 = "22" and A2 = "21". Both sizes are still 47, both values are valid text, and each of the two tax accounts is stored in the other's column.

An omission in `rowFrom` is just as quiet. If a column is named and bound but not read, the loaded row holds an empty field for it. A save that changes some other column then binds all the columns, so the forgotten one is written as NULL over whatever the table held. The comparison in `rowAsRead` cannot catch this, because it uses the same `rowFrom` and sees an empty field on both sides.

I want one table in which each entry holds the column's name, the field of `SettingsRowValues` that it fills and, where it applies, the caption used when the value is below 0. Reading, binding, selecting and the check for values below 0 then all walk this table. A new column needs one entry there, and the parts that use the table follow.

The fields have five types: `QString`, `std::optional<int>`, `std::optional<double>`, `std::optional<Money>` and `QByteArray`. A `std::variant` over the five kinds of member pointer expresses that directly, and `std::visit` picks the right conversion from the field's type. The alternative is an enum for the kind of each column beside an untyped accessor. That would bring back the problem on a smaller scale, since the kind could disagree with the field. With member pointers the compiler already knows the type.

A plain entry such as a string literal next to a member pointer could still pair "A1" with the field A2. Worse, reading and writing would then be wrong in the same way, and a load followed by a save would look healthy. So I build both halves from one identifier with a small macro, which is undefined again right after the table. I do not like macros in general, but only the preprocessor can turn an identifier into both a string and a member name here, and its scope is a single table.

The conversions themselves should not change. `textValue`, `intValue`, `doubleValue`, `moneyValue` and `blobValue` decide how an empty or unset field becomes a typed null, and `text`, `optionalInt`, `optionalDouble` and `optionalMoney` do the reverse. I put thin overloads, `toColumn` and `fromColumn`, on top of them so that a visitor can call one name for any field. An overload is chosen by exact type, so an optional integer does not slip into the conversion for an optional double.

Take a row whose BMES is 2.0 and whose BMIS is unset. The present `rowParams` binds BMES as the double 2.0 and BMIS as a null of type double. With the table, `std::visit` reaches `toColumn` for `std::optional<double>` in both cases, which calls the same `doubleValue`, so the bound values are identical. When the row is read back, a NULL in BMIS goes through `optionalDouble` and stays unset, while a stored 0 stays 0.

The check for values below 0 needs more care, because its order can be seen by the user. When several values are below 0, the first one in the list supplies the caption. In the present list "Vergi Matrahı Yuvarlama", "Yuvarlama" and "Gecikme Yuvarlama" follow each other in that order, after the tax rates. In `kRowColumns`, however, YUV stands directly after KDVOR, and GYUV stands before VERYUV. Walking the columns in their present order would therefore change some messages.

For example, a row with BMES at -1 and YUV at -1 is refused today with the caption "Bina (Mesken) (Binde)". If YUV kept its place near the front, the same row would be refused with "Yuvarlama". I therefore place VERYUV, YUV and GYUV after ISTISNA in the table. The remaining captions already agree with the column order, so these moves are enough, and the example still gives "Bina (Mesken) (Binde)".

Moving those entries is harmless for the SQL. Each assignment in the UPDATE has the form of the column name followed by a placeholder of the same name, the INSERT builds its column list from the parameters, and `rowFrom` fetches by name. No statement depends on the position of a column. I note in a comment above the table that the order matters for the captions, because otherwise someone might sort it.

`below0` becomes a template over `std::optional`, comparing with a value-initialised `T`, which is 0.0 for a double and `Money()` for an amount, exactly as the two present overloads do. Text and the logo need overloads that return false so that the visitor compiles for all five types. GBIND and ILCEKD get no caption, since both have range tests of their own further down in `checkRow` with their own messages, and those stay where they are.

The remaining uses are small. The two SELECT statements join the column names, so a helper that returns the joined list serves both, with NPAS and, where needed, TOKEN appended as now. The secrets stay out of the table on purpose: they are not fields of `SettingsRowValues`, and they are written only when a new one is typed. A field added to the struct still has to be entered in the table by hand, which a comment there can say.

A test should save a row in which every field has a distinct value, read the ETANIM columns directly by name and compare each with its field, because a load after a save alone would not prove the pairing. It should also save an unset rate and a rate of 0 and find NULL and 0 respectively. For the refusals I would pin BMES with YUV, and YUV with VERYUV, where the second pair must give "Vergi Matrahı Yuvarlama". The settings screen loads and saves through the same two functions as before, so it needs no change.

@@ -5,6 +5,8 @@
  * the two, reads the parts that differ again under lock, and writes them if they still match the
  * snapshot. Refusals come before the first write, and everything happens in one transaction. Small
  * helpers convert between database values and optional fields, so that NULL and 0 stay distinct.
+ * One table names each column of the ETANIM row with the field it fills; reading, writing and the
+ * check for values below 0 all walk it.
  */
 #include "definitions/general_settings.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <variant>
 
 #include <cmath>
 #include <limits>
@@ -32,13 +35,84 @@
 
 namespace {
 
-// The columns the editor writes, in the order of the statements below.
-const QStringList kRowColumns = {
-    "KURUM", "ILKD",   "ILCEKD", "BELDE", "THK",     "TKGOR",  "THS",    "TSGOR",  "GDUR",    "THSACK",
-    "THKACK", "ONIZ",  "KDVOR",  "YUV",   "GBHES",   "EMAIL",  "BN",     "A1",     "A2",      "BMES",
-    "BMIS",  "ARSA",   "ARAZI",  "KALOR", "ASAN",    "LOGO",   "GBIND",  "KVOR",   "KV",      "TTHK",
-    "TKV",   "KDVSEK", "NUSR",   "CT",    "CTDUR",   "ISTISNA", "GYUV",  "VERYUV", "US1",     "US1TUT",
-    "US2",   "US2TUT", "ZY",     "INUS",  "INUSTUT", "DVER",   "DVTUT"};
+// The field of the row a column fills; the field's type decides how the column is read and bound.
+using RowMember = std::variant<QString SettingsRowValues::*, std::optional<int> SettingsRowValues::*,
+                               std::optional<double> SettingsRowValues::*, std::optional<Money> SettingsRowValues::*,
+                               QByteArray SettingsRowValues::*>;
+
+struct RowColumn {
+    QString name;
+    RowMember member;
+    // Given for the rates and amounts that have no meaning below 0. UTF-8 text; checkRow converts
+    // it with fromUtf8 for the message.
+    const char* caption = nullptr;
+};
+
+// Makes the column's name and its field from one word, so the two cannot disagree.
+#define ROW_COLUMN(NAME) #NAME, &SettingsRowValues::NAME
+
+// The columns the editor reads and writes; a new field of the row is entered here. The statements
+// go by name, so the order means nothing to them, but when several values are below 0 the first
+// one here gives the caption the user sees: VERYUV, YUV and GYUV stand together for that reason.
+const RowColumn kRowColumns[] = {
+    {ROW_COLUMN(KURUM)},
+    {ROW_COLUMN(ILKD)},
+    {ROW_COLUMN(ILCEKD)},
+    {ROW_COLUMN(BELDE)},
+    {ROW_COLUMN(THK)},
+    {ROW_COLUMN(TKGOR)},
+    {ROW_COLUMN(THS)},
+    {ROW_COLUMN(TSGOR)},
+    {ROW_COLUMN(GDUR)},
+    {ROW_COLUMN(THSACK)},
+    {ROW_COLUMN(THKACK)},
+    {ROW_COLUMN(ONIZ)},
+    {ROW_COLUMN(KDVOR), "K.D.V Oranı"},
+    {ROW_COLUMN(GBHES)},
+    {ROW_COLUMN(EMAIL)},
+    {ROW_COLUMN(BN)},
+    {ROW_COLUMN(A1)},
+    {ROW_COLUMN(A2)},
+    {ROW_COLUMN(BMES), "Bina (Mesken) (Binde)"},
+    {ROW_COLUMN(BMIS), "Bina(İşyeri) (Binde)"},
+    {ROW_COLUMN(ARSA), "Arsa Oranı (Binde)"},
+    {ROW_COLUMN(ARAZI), "Arazi Oranı (Binde)"},
+    {ROW_COLUMN(KALOR), "Kalorifer Oranı (%)"},
+    {ROW_COLUMN(ASAN), "Asansör Farkı Oranı (%)"},
+    {ROW_COLUMN(LOGO)},
+    {ROW_COLUMN(GBIND)},
+    {ROW_COLUMN(KVOR), "Kültür Varlıkları Oranı (%)"},
+    {ROW_COLUMN(KV)},
+    {ROW_COLUMN(TTHK)},
+    {ROW_COLUMN(TKV)},
+    {ROW_COLUMN(KDVSEK)},
+    {ROW_COLUMN(NUSR)},
+    {ROW_COLUMN(CT)},
+    {ROW_COLUMN(CTDUR)},
+    {ROW_COLUMN(ISTISNA), "Arazi İstisna Tutarı"},
+    {ROW_COLUMN(VERYUV), "Vergi Matrahı Yuvarlama"},
+    {ROW_COLUMN(YUV), "Yuvarlama"},
+    {ROW_COLUMN(GYUV), "Gecikme Yuvarlama"},
+    {ROW_COLUMN(US1)},
+    {ROW_COLUMN(US1TUT), "Usulsüzlük Cez.1 Tutarı"},
+    {ROW_COLUMN(US2)},
+    {ROW_COLUMN(US2TUT), "Usulsüzlük Cez.2 Tutarı"},
+    {ROW_COLUMN(ZY)},
+    {ROW_COLUMN(INUS)},
+    {ROW_COLUMN(INUSTUT), "İndirimli Usulsüzlük Tutarı"},
+    {ROW_COLUMN(DVER)},
+    {ROW_COLUMN(DVTUT), "Damga Vergisi Tutarı"},
+};
+
+#undef ROW_COLUMN
+
+// The names of the columns as a select list.
+QString rowColumnList()
+{
+    QStringList names;
+    for (const RowColumn& column : kRowColumns) names << column.name;
+    return names.join(",");
+}
 
 // ILCEKD, DON, BASYIL and BITYIL are held to this 16-bit limit of 32767, so a larger number is
 // refused with a message before it reaches the database.
@@ -71,6 +145,13 @@
     return Money::fromVariant(v);
 }
 
+// One name for the readings above, chosen by the type of the field a column of the row fills.
+void fromColumn(const QVariant& v, QString& field) { field = text(v); }
+void fromColumn(const QVariant& v, std::optional<int>& field) { field = optionalInt(v); }
+void fromColumn(const QVariant& v, std::optional<double>& field) { field = optionalDouble(v); }
+void fromColumn(const QVariant& v, std::optional<Money>& field) { field = optionalMoney(v); }
+void fromColumn(const QVariant& v, QByteArray& field) { field = v.toByteArray(); }
+
 // A null that still carries its type, so a bound parameter has a known type even without a value.
 QVariant nullOf(QMetaType::Type type)
 {
@@ -105,128 +186,57 @@
     return b.isEmpty() ? nullOf(QMetaType::QByteArray) : QVariant(b);
 }
 
-// Pairs names and values purely by position: values[i] belongs to kRowColumns[i], from KURUM at 0
-// to DVTUT at 46. A new column has to take the same place in both lists and be read in rowFrom.
-// Two swapped entries would pass the size check and be stored under each other's names.
+// One name for the bound values above, chosen by the type of the field a column of the row takes.
+QVariant toColumn(const QString& field) { return textValue(field); }
+QVariant toColumn(const std::optional<int>& field) { return intValue(field); }
+QVariant toColumn(const std::optional<double>& field) { return doubleValue(field); }
+QVariant toColumn(const std::optional<Money>& field) { return moneyValue(field); }
+QVariant toColumn(const QByteArray& field) { return blobValue(field); }
+
+// Each column of the table under its own name, with the value of its field.
 db::Params rowParams(const SettingsRowValues& r)
 {
-    const QList<QVariant> values = {
-        textValue(r.KURUM),    textValue(r.ILKD),   intValue(r.ILCEKD),   textValue(r.BELDE),
-        textValue(r.THK),      textValue(r.TKGOR),  textValue(r.THS),     textValue(r.TSGOR),
-        textValue(r.GDUR),     textValue(r.THSACK), textValue(r.THKACK),  textValue(r.ONIZ),
-        doubleValue(r.KDVOR),  moneyValue(r.YUV),   textValue(r.GBHES),   textValue(r.EMAIL),
-        textValue(r.BN),       textValue(r.A1),     textValue(r.A2),      doubleValue(r.BMES),
-        doubleValue(r.BMIS),   doubleValue(r.ARSA), doubleValue(r.ARAZI), doubleValue(r.KALOR),
-        doubleValue(r.ASAN),   blobValue(r.LOGO),   intValue(r.GBIND),    doubleValue(r.KVOR),
-        textValue(r.KV),       textValue(r.TTHK),   textValue(r.TKV),     textValue(r.KDVSEK),
-        textValue(r.NUSR),     textValue(r.CT),     textValue(r.CTDUR),   moneyValue(r.ISTISNA),
-        moneyValue(r.GYUV),    moneyValue(r.VERYUV), textValue(r.US1),    moneyValue(r.US1TUT),
-        textValue(r.US2),      moneyValue(r.US2TUT), textValue(r.ZY),     textValue(r.INUS),
-        moneyValue(r.INUSTUT), textValue(r.DVER),   moneyValue(r.DVTUT)};
-    Q_ASSERT(values.size() == kRowColumns.size());
     db::Params p;
-    for (int i = 0; i < kRowColumns.size(); ++i) p.append({kRowColumns[i], values[i]});
+    for (const RowColumn& column : kRowColumns) {
+        const QVariant value = std::visit([&r](auto member) { return toColumn(r.*member); }, column.member);
+        p.append({column.name, value});
+    }
     return p;
 }
 
-// Reads by column name, so the order of the select list does not matter, but each column named
-// here has to be selected. rowAsRead compares this result with the loaded row; a column left out
-// here would hide another desk's change to it.
+// Reads by column name, so the order of the select list does not matter, but each column of the
+// table has to be selected, as rowColumnList does. rowAsRead compares this result with the loaded
+// row, so another desk's change to any of these columns shows there.
 SettingsRowValues rowFrom(db::Query& q)
 {
     SettingsRowValues r;
-    r.KURUM = text(q.value("KURUM"));
-    r.ILKD = text(q.value("ILKD"));
-    r.ILCEKD = optionalInt(q.value("ILCEKD"));
-    r.BELDE = text(q.value("BELDE"));
-    r.THK = text(q.value("THK"));
-    r.TKGOR = text(q.value("TKGOR"));
-    r.THS = text(q.value("THS"));
-    r.TSGOR = text(q.value("TSGOR"));
-    r.GDUR = text(q.value("GDUR"));
-    r.THSACK = text(q.value("THSACK"));
-    r.THKACK = text(q.value("THKACK"));
-    r.ONIZ = text(q.value("ONIZ"));
-    r.KDVOR = optionalDouble(q.value("KDVOR"));
-    r.YUV = optionalMoney(q.value("YUV"));
-    r.GBHES = text(q.value("GBHES"));
-    r.EMAIL = text(q.value("EMAIL"));
-    r.BN = text(q.value("BN"));
-    r.A1 = text(q.value("A1"));
-    r.A2 = text(q.value("A2"));
-    r.BMES = optionalDouble(q.value("BMES"));
-    r.BMIS = optionalDouble(q.value("BMIS"));
-    r.ARSA = optionalDouble(q.value("ARSA"));
-    r.ARAZI = optionalDouble(q.value("ARAZI"));
-    r.KALOR = optionalDouble(q.value("KALOR"));
-    r.ASAN = optionalDouble(q.value("ASAN"));
-    r.LOGO = q.value("LOGO").toByteArray();
-    r.GBIND = optionalInt(q.value("GBIND"));
-    r.KVOR = optionalDouble(q.value("KVOR"));
-    r.KV = text(q.value("KV"));
-    r.TTHK = text(q.value("TTHK"));
-    r.TKV = text(q.value("TKV"));
-    r.KDVSEK = text(q.value("KDVSEK"));
-    r.NUSR = text(q.value("NUSR"));
-    r.CT = text(q.value("CT"));
-    r.CTDUR = text(q.value("CTDUR"));
-    r.ISTISNA = optionalMoney(q.value("ISTISNA"));
-    r.GYUV = optionalMoney(q.value("GYUV"));
-    r.VERYUV = optionalMoney(q.value("VERYUV"));
-    r.US1 = text(q.value("US1"));
-    r.US1TUT = optionalMoney(q.value("US1TUT"));
-    r.US2 = text(q.value("US2"));
-    r.US2TUT = optionalMoney(q.value("US2TUT"));
-    r.ZY = text(q.value("ZY"));
-    r.INUS = text(q.value("INUS"));
-    r.INUSTUT = optionalMoney(q.value("INUSTUT"));
-    r.DVER = text(q.value("DVER"));
-    r.DVTUT = optionalMoney(q.value("DVTUT"));
+    for (const RowColumn& column : kRowColumns) {
+        const QVariant value = q.value(column.name);
+        std::visit([&r, &value](auto member) { fromColumn(value, r.*member); }, column.member);
+    }
     return r;
 }
 
-// The rates and amounts of the row with their captions: none of them has a meaning below 0.
-struct NonNegative {
-    // UTF-8 text; checkRow converts it with fromUtf8 for the message.
-    const char* caption;
-    bool negative;
-};
-
 // An unset value passes, since a rate or an amount may be left empty.
-bool below0(const std::optional<double>& d)
-{
-    return d && *d < 0;
-}
-
-bool below0(const std::optional<Money>& m)
-{
-    return m && *m < Money();
-}
+template <class T> bool below0(const std::optional<T>& value)
+{
+    return value && *value < T();
+}
+
+// Text and the logo are no numbers; checkRow's walk over the columns needs an answer for them too.
+bool below0(const QString&) { return false; }
+bool below0(const QByteArray&) { return false; }
 
 // Returns the first objection, or an empty text when the row may be saved. When several values are
-// below 0, their order in the list decides which caption the user sees.
+// below 0, their order in kRowColumns decides which caption the user sees.
 QString checkRow(const SettingsRowValues& r)
 {
-    const NonNegative values[] = {
-        {"K.D.V Oranı", below0(r.KDVOR)},
-        {"Bina (Mesken) (Binde)", below0(r.BMES)},
-        {"Bina(İşyeri) (Binde)", below0(r.BMIS)},
-        {"Arsa Oranı (Binde)", below0(r.ARSA)},
-        {"Arazi Oranı (Binde)", below0(r.ARAZI)},
-        {"Kalorifer Oranı (%)", below0(r.KALOR)},
-        {"Asansör Farkı Oranı (%)", below0(r.ASAN)},
-        {"Kültür Varlıkları Oranı (%)", below0(r.KVOR)},
-        {"Arazi İstisna Tutarı", below0(r.ISTISNA)},
-        {"Vergi Matrahı Yuvarlama", below0(r.VERYUV)},
-        {"Yuvarlama", below0(r.YUV)},
-        {"Gecikme Yuvarlama", below0(r.GYUV)},
-        {"Usulsüzlük Cez.1 Tutarı", below0(r.US1TUT)},
-        {"Usulsüzlük Cez.2 Tutarı", below0(r.US2TUT)},
-        {"İndirimli Usulsüzlük Tutarı", below0(r.INUSTUT)},
-        {"Damga Vergisi Tutarı", below0(r.DVTUT)},
-    };
-    for (const NonNegative& v : values)
-        if (v.negative) return kNegativeValueMessage.arg(QString::fromUtf8(v.caption));
+    for (const RowColumn& column : kRowColumns) {
+        // A column without a caption is not held to this test.
+        if (!column.caption) continue;
+        if (std::visit([&r](auto member) { return below0(r.*member); }, column.member))
+            return kNegativeValueMessage.arg(QString::fromUtf8(column.caption));
+    }
     // Above 100 the discount would turn the late-payment charge into a credit.
     if (r.GBIND && (*r.GBIND < 0 || *r.GBIND > 100)) return kDiscountRangeMessage;
     // The district code has to fit the 16-bit range; an unset one passes.
@@ -300,7 +310,7 @@
     QStringList assignments;
     // Each placeholder bears the name of its column, which lets the INSERT below build its column
     // list straight from the parameters.
-    for (const QString& column : kRowColumns) assignments << column + "=:" + column;
+    for (const RowColumn& column : kRowColumns) assignments << column.name + "=:" + column.name;
     db::Params params = rowParams(change.row);
     // A secret is written only when a new one was typed; an empty new one removes it.
     if (change.NPAS) {
@@ -459,7 +469,7 @@
 {
     // TOKEN is selected only when a new one was typed. A database may lack that column, and naming
     // it would then make the whole select fail.
-    QString columns = kRowColumns.join(",") + ",NPAS";
+    QString columns = rowColumnList() + ",NPAS";
     if (change.TOKEN) columns += ",TOKEN";
     auto q = c.prepare("SELECT " + columns + " FROM ETANIM" + c.dialect().lockSuffix());
     q.exec();
@@ -511,7 +521,7 @@
 GeneralSettingsData loadGeneralSettings(db::Connection& c)
 {
     GeneralSettingsData d;
-    auto row = c.prepare("SELECT " + kRowColumns.join(",") + ",NPAS FROM ETANIM");
+    auto row = c.prepare("SELECT " + rowColumnList() + ",NPAS FROM ETANIM");
     row.exec();
     if (row.next()) {
         d.rowExists = true;
